The registry tests judge loading by its forgiving form, which answers with the default registry whether the file is missing or damaged. A regression that confuses the two would go unnoticed there, although only damaged content needs rescuing before a save.

Please have the tests tell a missing registry from a damaged one. They should also cover a folder, a link to a folder and a FIFO standing in the registry's place, each kept as it is when a save replaces it. Finally, show that a damaged registry stays put when a change fails or has nothing to write.

The tests rely on load_profiles_registry to say what was found in the registry's place. That function always returns a registry, and it falls back to default_profiles_registry() when it has nothing better. This makes it convenient for a caller that must carry on, but a weak witness in a test. Equality with the default shows that no registry came back, and leaves open why.

The two places I care about show the same comparison. In the missing-file test, the only other check before an empty file is written is that the configuration folder does not exist. In the loop over damaged contents, load_profiles_registry is compared with the default and the loop goes straight on to the save. A reader that took cut-off JSON for an absent file would satisfy that comparison just as well as a correct one.

The difference matters because of what the following save has to do. An absent file leaves nothing to preserve, while damaged bytes may be the last trace of somebody's profiles and must be set aside first. The loop does look at the outcome of the save, so a loss would probably surface there, but as a failed rescue and not as a wrong judgement in the reader. I want the judgement itself checked where it is made.

The program already has the vocabulary for this. read_registry_file returns a RegistryFile whose state is one of Read, Missing, Damaged, NoFile and Unreadable, together with a registry that is the default one unless the state is Read. I put both comparisons into one fixture helper, expect_found, which takes the expected state and the expected registry. The tests then state in one line what they believe stands there, and a mismatch in either part is reported separately.

Take the content {"schema_version": 1, "profiles": [ as a first example. Under the present check it yields the default registry, exactly as a missing file does, so the two inputs are indistinguishable at that point. With expect_found, the missing file has to give RegistryState::Missing and the truncated text has to give RegistryState::Damaged, while both still carry the default registry. Confusing one with the other then fails immediately.

I also check load_registry in those two places. It is the stricter loader, since it can fail, and its contract promises the default registry for a missing or a damaged file. An error there would turn a recoverable situation into a refusal. I assert success before dereferencing the result, because reading the value of a failed Result is a mistake in itself.

The damaged-content loop needs one more thing. Its present check appends c.what by hand, but expect_found has no access to the case. A SCOPED_TRACE(c.what) at that point puts the case's name on the helper's failures too, so I do not have to pass a label through the helper. The existing messages can stay as they are.

I deliberately leave the empty file without a state check. The missing-file test goes on to write an empty file and load it, and the header's description of the states does not say which of them an empty file belongs to. Pinning one would turn a guess into a requirement. The existing load check already says what matters to a caller.

Next come the entries that are not files at all. The header gives them a state of their own, NoFile, and says that a save moves a folder, a FIFO or a link aside as it is and never follows it. This is risky ground: a careless implementation could enter a folder, write through a link, or block for ever on opening a FIFO. I cover a folder, a link to a folder, and a FIFO in one table-driven test, with a small function per case that puts the entry in place.

For each of these I check the state before the save, then the single set-aside name, the type of the entry under that name, and finally that the new registry reads back. I take the type from symlink_status, because status would follow the link and report a directory, which would hide the very difference I want to see. With kNow at 1797366600 seconds the name ends in 20261215203000, and a kept() helper holds that path for both new tests.

The contents need checking as well. The folder and the link's target each hold a note.txt with the text "theirs", so reading that name through kept() shows that the folder came along whole and that the link still leads to an untouched target. As a second example, a link named profiles.json that points to the elsewhere folder must end up as a link under the timestamped name, with note.txt still readable through it. The FIFO has no contents, so I skip that check for it, and I never open the FIFO in the test, since that could block.

The remaining question is when the rescue happens. A read-change-write may find a damaged registry, hand out the default one, and then decide to write nothing. Setting the damaged file aside at that moment would be wrong, because nothing is about to take its place. change_profiles_registry is the right entry point, since its callback can fail, answer false or answer true, which are precisely the outcomes to tell apart.

In the failing and the false case, the callback still overwrites the registry it was given with sample(). Without that, an implementation that ignored the answer would only write a default registry, and with it the test also proves that an abandoned change does not leak out. Both cases must leave the damaged bytes in place and no set-aside file, and the failing one must return the callback's own error. Only then does a third call answer true, after which the damaged bytes stand under kept() and sample() reads back. Running it last on the same file also shows that the earlier calls left it in a state from which it can still be rescued.

I considered provoking the Unreadable state by removing permissions, but such a test depends on the user it runs as, because root reads the file regardless. I leave it out and keep to states that an ordinary temporary home produces reliably. Beyond the test cases, the new code needs sys/stat.h for mkfifo, plus filesystem and functional for what it uses directly. The opening comment should also say that the tests now ask the reader for its state, since it currently describes only loading and saving in sequence.

@@ -3,13 +3,17 @@
  * answers with the default registry when the file is missing, empty or unreadable, so a later save
  * could wipe out profiles nobody saw. The tests therefore follow load and save in sequence:
  * unreadable content must be set aside under a timestamped name first, and a readable registry
- * must not lose a profile unless the write names it as deleted. Fixed clocks make the timestamped
- * names predictable.
+ * must not lose a profile unless the write names it as deleted. Since the default registry does not
+ * tell why nothing was read, the tests also ask the reader which state it found, and put entries
+ * that are no file in the registry's place. Fixed clocks make the timestamped names predictable.
  */
 #include "storage/registry_file.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "storage/found_entries.hpp"
@@ -46,6 +50,17 @@
     return registry;
   }
 
+  // Loading gives the default registry for a missing and a damaged file alike; the state tells them
+  // apart.
+  static void expect_found(RegistryState state, const ProfilesRegistry& expected) {
+    const RegistryFile found = read_registry_file();
+    EXPECT_EQ(found.state, state);
+    EXPECT_EQ(found.registry, expected);
+  }
+
+  // Where a save at kNow sets aside what it cannot read.
+  std::filesystem::path kept() const { return config() / "profiles.json.unreadable-20261215203000"; }
+
   // Returns bare file names in directory order, which is unspecified, so compare the whole list
   // only when at most one name is expected. The iterator throws if the configuration folder does
   // not exist yet.
@@ -61,6 +76,10 @@
 
 TEST_F(RegistryFileTest, MissingOrEmptyFileReadsAsDefaultAndWritesNothing) {
   EXPECT_EQ(load_profiles_registry(), default_profiles_registry());
+  expect_found(RegistryState::Missing, default_profiles_registry());
+  const Result<ProfilesRegistry> loaded = load_registry();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, default_profiles_registry());
   EXPECT_FALSE(std::filesystem::exists(config()));
   spit(registry(), "");
   EXPECT_EQ(load_profiles_registry(), default_profiles_registry());
@@ -108,6 +127,11 @@
     std::filesystem::remove_all(config());
     spit(registry(), c.content);
     EXPECT_EQ(load_profiles_registry(), default_profiles_registry()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_found(RegistryState::Damaged, default_profiles_registry());
+    const Result<ProfilesRegistry> loaded = load_registry();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, default_profiles_registry());
 
     testing::FixedClock clock(kNow);
     ASSERT_TRUE(save_profiles_registry(sample(), clock).ok()) << c.what;
@@ -132,6 +156,80 @@
   ASSERT_TRUE(save_profiles_registry(sample(), clock).ok());
   EXPECT_TRUE(kept_files().empty());
   EXPECT_EQ(load_profiles_registry(), sample());
+}
+
+// What stands in the registry's place without being a file is moved aside as it is: a folder with
+// its contents, a link as a link, a FIFO without waiting for a writer.
+TEST_F(RegistryFileTest, AnEntryThatIsNoFileIsMovedAsideAsItIs) {
+  const std::filesystem::path elsewhere = home() / "elsewhere";
+  spit(elsewhere / "note.txt", "theirs");
+
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+    std::filesystem::file_type type;
+  };
+  const Case cases[] = {
+      {"a folder", [&] { spit(registry() / "note.txt", "theirs"); }, std::filesystem::file_type::directory},
+      {"a link to a folder", [&] { std::filesystem::create_directory_symlink(elsewhere, registry()); },
+       std::filesystem::file_type::symlink},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(registry().c_str(), 0600), 0); }, std::filesystem::file_type::fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(config());
+    std::filesystem::create_directories(config());
+    c.place();
+    expect_found(RegistryState::NoFile, default_profiles_registry());
+
+    testing::FixedClock clock(kNow);
+    ASSERT_TRUE(save_profiles_registry(sample(), clock).ok());
+    EXPECT_EQ(kept_files(), std::vector<std::string>{kept().filename().string()});
+    // symlink_status does not follow the link, so a link must still be one.
+    EXPECT_EQ(std::filesystem::symlink_status(kept()).type(), c.type);
+    if (c.type != std::filesystem::file_type::fifo) {
+      EXPECT_EQ(slurp(kept() / "note.txt"), "theirs");
+    }
+    expect_found(RegistryState::Read, sample());
+  }
+}
+
+// Reading a damaged registry does not set it aside yet; only the write that takes its place does.
+TEST_F(RegistryFileTest, ADamagedRegistryStaysUntilAChangeIsWritten) {
+  const std::string damaged = "{\"schema_version\": 1, \"profiles\": [";
+  spit(registry(), damaged);
+  const Result<Folder> opened = make_config_folder();
+  ASSERT_TRUE(opened.ok());
+  testing::FixedClock clock(kNow);
+
+  const AppError refusal{AppError::Kind::Io, "refused"};
+  struct Case {
+    const char* what;
+    Result<bool> answer;
+  };
+  for (const Case& c : {Case{"the change fails", refusal}, Case{"nothing to write", false}}) {
+    SCOPED_TRACE(c.what);
+    const Status status = change_profiles_registry(*opened, clock, [&c](ProfilesRegistry& current) {
+      // Changed all the same, so that a write despite the answer would show.
+      current = sample();
+      return c.answer;
+    });
+    EXPECT_EQ(status.ok(), c.answer.ok());
+    if (!status.ok()) {
+      EXPECT_EQ(status.error(), refusal);
+    }
+    EXPECT_EQ(slurp(registry()), damaged);
+    EXPECT_TRUE(kept_files().empty());
+  }
+
+  const Status written = change_profiles_registry(*opened, clock, [](ProfilesRegistry& current) -> Result<bool> {
+    EXPECT_EQ(current, default_profiles_registry());
+    current = sample();
+    return true;
+  });
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(slurp(kept()), damaged);
+  expect_found(RegistryState::Read, sample());
 }
 
 // A registry that reads is never replaced by one rebuilt without it, nor by one that leaves out a
